The zoom tests turn the Ctrl wheel one way only, from 100 % up to 125 %, and they run no menu command for zooming in, zooming out or resetting. A mistake in one of those paths would go unnoticed. Cover a Ctrl wheel notch that zooms back out, and the three menu commands, including the zoom percentage that each step stores in the settings.

The wheel part of the present test builds a single `QWheelEvent` with a vertical delta of 120 and Ctrl held, and sends it to the viewport. It then checks that the zoom is 125, that the layout point under the mouse has moved by at most 2, and that `kViewZoom` holds 125. Nothing sends a negative delta, so a view that ignored the sign and always zoomed in would still pass. The menu commands have a similar gap: `ID_VIEW_ZOOM_IN`, `ID_VIEW_ZOOM_OUT` and `ID_VIEW_ZOOM_RESET` exist beside the fit command, and the view binds its own zoom commands, but a wrong binding of one of these three would not show here.

For the wheel I want the same event with a different delta. Copying the constructor call would repeat seven arguments for the sake of one number, so a local lambda that takes the delta is the smaller solution. It keeps the position, the Ctrl modifier and the scroll phase as they are. The first call passes 120, and `under` is still read before it, so the three existing checks keep their meaning. A second call then passes -120. The view is at 125 at that point, and the next step down from 125 is 100. I expect both the zoom and the stored setting to be 100. A view that ignored the sign would go to 150 instead and fail.

The menu commands deserve a test of their own, because they need neither the full rack nor an active window, and a failure there should not be mixed up with one in the wheel or the shortcuts. The demo rack and `rig.Command` are enough. `Command` returns false for a disabled command, so asserting its result also pins down that the command is available at that zoom.

The order of the rows matters, since each one starts from the zoom the previous one left. A reset from 125 would be a weak check, because zooming out from 125 also gives 100. I therefore zoom in twice, to 125 and 150, before the reset: a reset wrongly bound to zooming out would give 125 there, not 100. After the reset, two steps out give 75 and 67, and one step in returns to 75. Zooming in is thus exercised above and below 100 %, and zooming out from 100 % downwards. The starting value of 100 is asserted first, so that a different default fails at once instead of confusing every row.

Each row also compares `ReadSetting(kViewZoom)` with the same percentage, because `ZoomTo` is documented to store the zoom and a command that bypassed it would lose the value at the next start. I stay away from the ends of the range: whether zooming in is disabled at 400 % or simply changes nothing still has to be checked, and the test should not guess. The expected numbers are written out as literals, because computing them with `ZoomInStep` would hide an error in the step list.

@@ -203,16 +203,41 @@
         EXPECT_EQ(view.ZoomPercent(), k.percent);
     }
     const QPointF at(100, 100);
-    // A Ctrl-held wheel delta of 120, one notch, zooms in one step, from 100 to 125.
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
+    // Turns the wheel over that point with Ctrl held; a delta of 120 is one notch.
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    };
     const QPoint under = view.ToLayout(at.toPoint());
-    QApplication::sendEvent(view.viewport(), &wheel);
+    // One notch up zooms in one step, from 100 to 125.
+    turnWheel(120);
     EXPECT_EQ(view.ZoomPercent(), 125);
     // Two pixels of Manhattan distance allow for rounding when the view re-anchors on the layout
     // point under the cursor.
     EXPECT_LE((view.ToLayout(at.toPoint()) - under).manhattanLength(), 2) << "the point under the mouse stays";
     EXPECT_EQ(ReadSetting(kViewZoom), 125);
+    // One notch down takes that step back.
+    turnWheel(-120);
+    EXPECT_EQ(view.ZoomPercent(), 100);
+    EXPECT_EQ(ReadSetting(kViewZoom), 100);
+}
+
+TEST(ViewZoom, TheMenuCommandsStepBothWaysAndReset) {
+    MouseRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_EQ(rig.v().ZoomPercent(), 100);
+    // Each row starts from the zoom the row before it left. The reset comes at 150, where one step
+    // out would give 125 and not 100.
+    const struct {
+        int command, percent;
+    } rows[] = {{ID_VIEW_ZOOM_IN, 125}, {ID_VIEW_ZOOM_IN, 150}, {ID_VIEW_ZOOM_RESET, 100},
+                {ID_VIEW_ZOOM_OUT, 75}, {ID_VIEW_ZOOM_OUT, 67}, {ID_VIEW_ZOOM_IN, 75}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(rig.Command(row.command)) << row.command;
+        EXPECT_EQ(rig.v().ZoomPercent(), row.percent) << row.command;
+        EXPECT_EQ(ReadSetting(kViewZoom), row.percent) << row.command;
+    }
 }
 
 TEST(ViewZoom, StartsAtTheStoredZoom) {
